The INI tests cover parsing and setting a value, but they never look anything up. FindSection and FindEntry promise the first match in any letter case and nullptr when there is none, and a slip there would go unnoticed here. The SetIniValue cases also compare bytes only, so nothing shows that a written value can be read back. Please cover lookup, including repeated section and key names and missing ones. Each SetIniValue case should also confirm that the value reads back and that setting it again leaves the bytes unchanged. The program's behaviour stays as it is.

The tests treat INI handling as two separate halves. One half feeds bytes to ParseIni and inspects the sections by index, as in `sections[2].entries.at(0).value`. The other half feeds bytes to SetIniValue and compares the returned string with `c.after`. Neither half asks the question that the rest of the program asks, which is what value a given section and key have.

That question is answered by FindSection and FindEntry, which the same header declares next to ParseIni. Their contract is the first section of that name and the first key of that name in it, in any letter case, with nullptr when there is none. The read methods of TMyIniFIle are probably built on these two functions, so a mistake in them would give wrong settings even while every check on ParseIni passes.

The rule most easily broken is what happens when names repeat. With a section "Main" holding Name=1 and NAME=2, followed by a section "MAIN" holding Name=3 and Extra=4, a lookup of "MAIN" and "NAME" has to give the entry with value 1, although a later section and a later key match the spelling exactly. A lookup of "Main" and "Extra" has to give nullptr, because only the first section counts. An implementation that prefers exact spelling, or that goes on to the next section of the same name, would fail one of these two checks.

I build those sections by hand instead of parsing text. The contract of the lookup functions is stated on a vector of IniSection, so a failure then points at the lookup and not at the parser. I also compare pointers with `&sections[0].entries[0]` instead of comparing values, because the address says exactly which entry was chosen. A section name that is only a prefix, "Mai" against "Main", is expected to give nullptr, so that a match on part of the name does not slip through.

The parsed sample still deserves a few lookups of its own, since it contains lines that handmade data cannot represent. Looking up "EMPTY" in "main" must find the fifth entry, because a key with an empty value exists and differs from a missing key. Looking up "text" in "CZECH" must find the first entry of the second section. Looking up "; comment" must give nullptr, since a comment line is not an entry. All of these follow from what the test already establishes about the parsed result.

For SetIniValue the gap is the connection between writing and reading. Take the case with two equal sections, where "[a]\r\n[A]\r\nk=1\r\n" becomes "[a]\r\nk=2\r\n[A]\r\nk=1\r\n". Today the loop confirms those bytes and stops. With the read-back, the result goes through ParseIni and FindEntry for "a" and "k" and must give "2", not the "1" that still stands in the later section. This shows that the writer and the reader agree on which section counts. A small helper, ValueIn, does the parse and the lookup, and it returns "(no entry)" for a missing key, so a failure prints a readable text instead of dereferencing a null pointer.

The expected value is not always the value passed in. For "1\r\n[evil]\nx=2" the bytes hold "k=1  [evil] x=2", so a reader gets "1  [evil] x=2", with two spaces where CR and LF stood. I could give every row of the table another field for this, but that field would repeat the value in all rows except this one. Turning each CR and LF of `c.value` into a space inside the loop states the rule once and leaves the existing rows as they are.

Setting the same value a second time is a cheap check on the same results. The key is now present, so the call has to take the replace path even in the cases that first appended a key or created a section, and the bytes must come out identical. For the new file case, "[s]\r\nk=v\r\n" must stay "[s]\r\nk=v\r\n" and not gain a second key or section. I also want one more row in which an earlier section already has the key: "[b]\r\nk=1\r\n[a]\r\n" with "2" set for k in "a" must become "[b]\r\nk=1\r\n[a]\r\nk=2\r\n". A search that ignores section borders would overwrite the wrong line there.

I leave out values with blanks or quotes at their ends. The reader trims and unquotes, and how the writer should treat such values would have to be checked first, so a test would only be guessing. The byte comparison with `c.after` stays in place for every case, with the new checks following it. The comment at the top describes only ParseIni and SetIniValue, so it has to mention the lookup functions as well.

@@ -1,13 +1,21 @@
 /*
  * Checks reading and editing of INI text held in memory, without touching a file. ParseIni turns
  * Windows-1250 bytes into sections and entries in UTF-8, in the order they stand. SetIniValue
- * takes the old bytes and returns them with one key set.
+ * takes the old bytes and returns them with one key set. FindSection and FindEntry look names up
+ * in what ParseIni returns, which also shows how a reader sees the bytes from SetIniValue.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
 
 namespace {
+
+// The value a reader of these bytes gets; a text that no case writes stands for a missing key.
+std::string ValueIn(const std::string& bytes, const std::string& section, const std::string& key) {
+  const auto sections = ParseIni(bytes);
+  const IniEntry* entry = FindEntry(sections, section, key);
+  return entry ? entry->value : "(no entry)";
+}
 
 TEST(ParseIni, SectionsKeysAndValues) {
   // The key before the first section is dropped. Only a matching pair of quotes is removed, so
@@ -47,6 +55,29 @@
   EXPECT_EQ(sections[1].entries.at(0).value, "Žluťoučký");
   EXPECT_EQ(sections[2].name, "Unclosed");
   EXPECT_EQ(sections[2].entries.at(0).value, "v");
+  // A key with an empty value is still found, a comment line is not.
+  EXPECT_EQ(FindEntry(sections, "main", "EMPTY"), &sections[0].entries[4]);
+  EXPECT_EQ(FindEntry(sections, "CZECH", "text"), &sections[1].entries[0]);
+  EXPECT_EQ(FindEntry(sections, "Main", "; comment"), nullptr);
+}
+
+TEST(FindSection, FirstMatchInAnyLetterCase) {
+  // The first match wins even over a later one in the exact spelling.
+  const std::vector<IniSection> sections = {{"Main", {}}, {"Other", {}}, {"OTHER", {}}};
+  EXPECT_EQ(FindSection(sections, "MAIN"), &sections[0]);
+  EXPECT_EQ(FindSection(sections, "OTHER"), &sections[1]);
+  EXPECT_EQ(FindSection(sections, "Mai"), nullptr);
+}
+
+TEST(FindEntry, FirstKeyOfFirstSection) {
+  // A later section of the same name is not searched, even when only it holds the key.
+  const std::vector<IniSection> sections = {
+      {"Main", {{"Name", "1"}, {"NAME", "2"}}},
+      {"MAIN", {{"Name", "3"}, {"Extra", "4"}}},
+  };
+  EXPECT_EQ(FindEntry(sections, "MAIN", "NAME"), &sections[0].entries[0]);
+  EXPECT_EQ(FindEntry(sections, "Main", "Extra"), nullptr);
+  EXPECT_EQ(FindEntry(sections, "Missing", "Name"), nullptr);
 }
 
 TEST(SetIniValue, KeepsEveryOtherByte) {
@@ -68,13 +99,24 @@
       {"comment lines are no keys", "[a]\r\n;k=1\r\n", "a", "k", "2", "[a]\r\n;k=1\r\nk=2\r\n"},
       {"first of two equal sections", "[a]\r\n[A]\r\nk=1\r\n", "a", "k", "2",
        "[a]\r\nk=2\r\n[A]\r\nk=1\r\n"},
+      {"same key in an earlier section", "[b]\r\nk=1\r\n[a]\r\n", "a", "k", "2",
+       "[b]\r\nk=1\r\n[a]\r\nk=2\r\n"},
       {"Windows-1250 on both sides", "[a]\r\nj=\xE8\r\n", "a", "k", "čř",
        "[a]\r\nj=\xE8\r\nk=\xE8\xF8\r\n"},
       {"a value cannot add lines", "[a]\r\n", "a", "k", "1\r\n[evil]\nx=2",
        "[a]\r\nk=1  [evil] x=2\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+  for (const auto& c : cases) {
+    const std::string result = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(result, c.after) << c.what;
+    // A reader gets the value back, with a space for each CR or LF.
+    std::string read = c.value;
+    for (char& ch : read)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    EXPECT_EQ(ValueIn(result, c.section, c.key), read) << c.what;
+    // The key is there now, so setting it again replaces the line with itself.
+    EXPECT_EQ(SetIniValue(result, c.section, c.key, c.value), result) << c.what;
+  }
 }
 
 }  // namespace
